While the progress window dispatches messages for a running task, an exception thrown by a dispatched callback can leave runTask straight away. The worker is then still running with whatever the caller lent the task, the alert stays up and the window still counts as showing. When runTask is left this way, the worker should first be asked to stop and waited for, the alert taken down and the focus handed back, before the callback's exception reaches the caller. A run cut short, by this or by a quit request, should also keep reporting itself as cancelled afterwards.

runTask starts the worker with launchThread and then dispatches in slices of 5 ms until completed is set. Two ways out of that loop are handled. Either the window's timer calls threadComplete, or hasStopMessageBeenSent is true and the quit branch stops the worker, takes the alert down and breaks. A third way out is not handled: an exception that leaves runDispatchLoopUntil. Whether one gets through probably depends on the platform and on how the toolkit is built, but nothing in runTask is prepared for it.

The result is bad because all the ending work stands after the loop. An exception skips the stopThread call there, the setShowing (false) and the focus code. The worker goes on calling a task that may well hold references to locals of the caller, and those locals are being destroyed while the stack unwinds. The window's destructor probably stops the worker too, but any local declared after the window is gone by then.

As an example, take a task that loops until threadShouldExit() is true, and a timer callback that throws std::runtime_error while the alert is up. Under the present lines the exception passes through runTask with the worker still looping, the alert still modal and isShowing() true. Under the new lines the exception is held, stopThread (-1) makes the loop end, the alert is hidden and isShowing() is false. Only then does the same std::runtime_error reach the caller.

The quit branch already contains the clean-up that this case needs, so I let both cases share it. The loop condition tests completed and the quit request, and a catch around the launch and the loop stores the exception. After that, a run that is not completed counts as cut short and gets the alert handling of the former quit branch. A scope guard would also work, but it would call toolkit code such as grabKeyboardFocus from a destructor during unwinding, where a second exception terminates the program. Copying the quit branch into a catch block would leave two versions to keep in step.

launchThread goes inside the try as well, because showing the alert moves the keyboard focus, and a focus callback in another component can throw just like a dispatched one. The wait stays without a time-out, so the worker is still never killed. completed has to be read before anything else, since it alone tells a normal ending from a cut-short one. If the timer has ended the run and a later callback in the same slice throws, the alert is not handled twice and cancelledByUser keeps what threadComplete stored.

Cutting a run short has a second consequence. The window's timer is not stopped by runTask, so if dispatching resumes while the window exists, the timer can tick once more, find no running worker and call threadComplete (false). Today that turns cancelledByUser from true to false after a quit request, and the exception case would make it more likely, because there the program goes on dispatching. threadComplete therefore returns at once when showing is already false. In a normal run showing is still true at that point, so Cancel and ordinary completion are recorded as before.

Two exceptions can now exist together: the callback's, and one that the task throws while it is being stopped. I let the callback's win, because the task was stopped only on account of it, and I clear failure in either case so that nothing old stays in the window. Without a callback exception, the task's own exception is thrown again as it is now, and otherwise result is returned.

A test should post a throwing callback during a task that waits for threadShouldExit(). It should then check that the exception arrives, that the task has returned by then, that isShowing() is false and that wasCancelled() is true, also after some further dispatching. Such a test relies on the exception passing through the dispatch loop, which has to be checked for each platform. The quit case should keep its result and its cancelled state.

@@ -87,6 +87,9 @@
 
 void PluginThreadProgressWindow::threadComplete (bool userPressedCancel)
 {
+    // A run that was cut short has been ended by runTask; the window's timer may still tick once.
+    if (! showing)
+        return;
     cancelledByUser = userPressedCancel;
     setShowing (false);
     completed = true;
@@ -105,38 +108,43 @@
     // goes: the component that held it before gets it back then.
     const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
     auto* messageManager = juce::MessageManager::getInstance();
+    std::exception_ptr dispatchFailure;
     showing = true;
-    launchThread();
-    // The window's timer ends the run (threadComplete) once the worker is done or Cancel was pressed.
-    while (! completed)
+    try
     {
-        if (messageManager->hasStopMessageBeenSent())
+        launchThread();
+        // The window's timer ends the run (threadComplete) once the worker is done or Cancel was pressed.
+        // After a quit request there is no more dispatching: the timer would never end the run.
+        while (! completed && ! messageManager->hasStopMessageBeenSent())
+            messageManager->runDispatchLoopUntil (5);
+    }
+    catch (...)
+    {
+        // Thrown by a dispatched callback: the task may use the caller's locals, so the run has
+        // to end before the exception goes on.
+        dispatchFailure = std::current_exception();
+    }
+    const bool cutShort = ! completed;
+    // The worker has ended after this (the window waits for it without a time-out).
+    stopThread (-1);
+    if (cutShort)
+    {
+        if (auto* alert = getAlertWindow())
         {
-            // No more dispatching: the window's timer would never end the run.
-            stopThread (-1);
-            if (auto* alert = getAlertWindow())
-            {
-                if (alert->isCurrentlyModal (false))
-                    alert->exitModalState (0);
-                alert->setVisible (false);
-            }
-            cancelledByUser = true;
-            setShowing (false);
-            break;
+            if (alert->isCurrentlyModal (false))
+                alert->exitModalState (0);
+            alert->setVisible (false);
         }
-        messageManager->runDispatchLoopUntil (5);
+        cancelledByUser = true;
     }
-    // The worker has ended here (the window waits for it without a time-out).
-    stopThread (-1);
     setShowing (false);
     if (const auto* now = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && focused->isShowing() && (now == nullptr || ! now->isShowing()))
         focused->grabKeyboardFocus();
 
-    if (failure)
-    {
-        auto thrown = failure;
-        failure = nullptr;
+    // A callback's exception goes first: the task was only stopped because of it.
+    const auto thrown = dispatchFailure ? dispatchFailure : failure;
+    failure = nullptr;
+    if (thrown)
         std::rethrow_exception (thrown);
-    }
     return result;
 }
